Some checks in the damage replay tests accept repairs they should refuse. A mended table that holds a part twice passes as holding exactly the expected parts. A repair that drops the index with the damaged leaf header passes as if it had rebuilt it. In the cut data file test, a repair log that names physical record 12 counts as naming record 1. These checks should fail in such cases, and the comparison of held parts and the matching of record numbers should have small tests of their own. Otherwise a faulty repair could go unnoticed.

These tests damage a small table, repair it and then ask whether the result is right, so they are worth only as much as the checks that judge the result. Three of those checks are looser than they claim to be. None of the three raises a false alarm. Each can let a wrong repair through, which is worse in a test because nobody sees it happen.

The first is `Holds`. Its comment promises that the records in natural order hold exactly `parts`, but the loop stores each record with `held[IdOf(...)] = ReadPart(...)` into a `std::map`. When two records carry the same id, the second overwrites the first, and the later comparison of `held.size()` with `parts.size()` counts distinct ids instead of records. `CheckUsable`, which runs first, cannot make up for this. It compares the walks of the table with the table's own record count and knows nothing of the expected parts, so a duplicate that is counted and indexed consistently satisfies it.

Take expected parts 1, 2 and 3, and a table whose natural order gives a stale copy of part 2, then parts 1, 2 and 3 unchanged. Under the present lines the map ends with three entries, the good part 2 has replaced the stale one, both comparisons succeed and the answer is the empty string. Under the new lines the second record with id 2 is noticed as soon as it is compared, and the answer is "part 2 held more than once".

A unique primary index would normally keep such a duplicate out. `Holds` is meant for whatever indexes the table still keeps, though, so it should not lean on an index that a repair may have lost. The natural order walk is the one view that does not depend on any index, and it is the right place to count records one by one.

I could simply count the iterations of the loop and compare that number with `parts.size()`. That would catch the extra record, but the message would give only two numbers, and the rule could be tried only with a real table that holds a duplicate. I prefer to collect one entry per record in a vector and hand it to a separate function, `DifferenceFrom`, which works on plain values. The duplicate check comes before the size check, so the message names the part instead of just a count. The existing messages for a wrong number of parts and for a lost or changed part keep their wording.

The second loose check is in the test of the damaged leaf header. After the scan of `ByNameIndex` has failed with `VARNOK_INDEXCORRUPT`, the test calls `ExpectFoundAndMended` with nothing but `Holds(Parts)`. The full use check walks only the indexes the table still has. A repair that throws the damaged index away therefore leaves a table with two good indexes and all its records, and the test is satisfied although the index was never mended.

The repair stage already reports how many indexes the mended table keeps, in its "indexes" line, so nothing new has to be measured. The new callback compares that value with `IndexCount`, which is 3, for the plain repair and for the forced rebuild. Here I want equality and not merely a log line that admits a loss: a flipped bit in one leaf page takes away neither the records nor the definition of the index, so there is no good reason to lose it. I expect the engine to keep all three indexes here, but that still has to be confirmed by running the test.

The third loose check is in the test that cuts the data file. It builds the text "physical record # " followed by the number of the cut record and searches for it as a substring. For a cut in record 1 the text is "physical record # 1", which is also the beginning of "physical record # 12". A log that named only record 12 would pass today. With the new check the character after the number must not be a digit, so that line names record 12 and not record 1.

`AnyLineNamesRecord` keeps searching a line after a rejected match, because one line could mention record 12 first and record 1 later. It also accepts a number at the very end of a line. I leave `AnyLineHas` as it is, since a plain substring is the right rule for a fixed phrase. Requiring a particular word or punctuation mark after the number would be stricter still, but it would tie the test to the exact wording of the repair log, which is not the point here.

Because a looser check never fails by itself, the two new functions need tests that feed them wrong input. For the parts these cover an unchanged list, a stale copy met first, a missing part, a changed part and an unexpected id in place of an expected one. The changed part uses `MakePart(1, 1)` against `MakePart(1, 0)`, whose quantities are 38 and 37, so the two certainly differ. For the log they cover a longer number, a number at the end of a line and a second mention in the same line.

These tests use plain `TEST` and not the fixture, because they need no table, no folder and no child process. The only other thing to add is `<utility>`, since the vector holds `std::pair` values. The damage itself and the guarded runs stay as they are. If one of the sharper checks fails against the engine, that points to a repair fault that the old form hid, and the answer is to look at the repair, not to loosen the check again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "damage_check_support.h"
 
@@ -32,22 +33,36 @@
     return kept;
 }
 
+// The first difference between `parts` and what a table holds, one entry of
+// `held` per record met; "" when it holds each part once and no other.
+std::string DifferenceFrom(const std::map<int32_t, Part>& parts, const std::vector<std::pair<int32_t, Part>>& held) {
+    std::map<int32_t, const Part*> met;
+    for (const auto& [id, part] : held)
+        if (!met.emplace(id, &part).second) return "part " + std::to_string(id) + " held more than once";
+    if (held.size() != parts.size())
+        return "the table holds " + std::to_string(held.size()) + " parts, expected " + std::to_string(parts.size());
+    for (const auto& [id, part] : parts) {
+        const auto found = met.find(id);
+        if (found == met.end() || !(*found->second == part)) return "part " + std::to_string(id) + " lost or changed";
+    }
+    return "";
+}
+
 // The full use check, then the records in natural order hold exactly
 // `parts`, memos included (whatever indexes the table keeps).
 ContentCheck Holds(const std::map<int32_t, Part>& parts) {
     return [parts](TDataCursor& cursor) {
         std::string difference = CheckUsable(cursor);
         if (!difference.empty()) return difference;
-        std::map<int32_t, Part> held;
+        std::vector<std::pair<int32_t, Part>> held;
         cursor.SwitchToIndex(255);
         std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
         cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == FetchOk) held[IdOf(cursor, record.data())] = ReadPart(cursor, record);
-        if (held.size() != parts.size())
-            return "the table holds " + std::to_string(held.size()) + " parts, expected " + std::to_string(parts.size());
-        for (const auto& [id, part] : parts)
-            if (held.count(id) == 0 || !(held[id] == part)) return "part " + std::to_string(id) + " lost or changed";
-        return std::string();
+        while (cursor.GetNextRecord(record.data()) == FetchOk) {
+            const int32_t id = IdOf(cursor, record.data());
+            held.emplace_back(id, ReadPart(cursor, record));
+        }
+        return DifferenceFrom(parts, held);
     };
 }
 
@@ -130,6 +145,19 @@
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether a line names the physical record `number` itself, not one whose
+// number only begins with the same digits.
+bool AnyLineNamesRecord(const std::vector<std::string>& lines, int32_t number) {
+    const std::string text = "physical record # " + std::to_string(number);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    });
 }
 
 // The data header's physical record count raised (one flipped bit in it, its
@@ -204,7 +232,9 @@
                   }));
         });
         ASSERT_EQ(scan.Value("scan"), "engine error " + std::to_string(VARNOK_INDEXCORRUPT));
-        ExpectFoundAndMended(images, Holds(Parts));
+        ExpectFoundAndMended(images, Holds(Parts), [](const GuardedRun& repair) {
+            EXPECT_EQ(repair.Value("indexes"), std::to_string(IndexCount)) << "an index was dropped, not rebuilt";
+        });
     }
 }
 
@@ -256,11 +286,38 @@
         images[0].resize(size_t(dataOffset + (cut.Partial - 1) * recordSize + cut.Kept));
         const std::map<int32_t, Part> whole = Only(Parts, [&](int32_t id) { return id < cut.Partial; });
         EXPECT_PRED1(IsRefusedAsDamaged, Use(images));
-        const std::string partial = "physical record # " + std::to_string(cut.Partial);
         ExpectFoundAndMended(images, Holds(whole), [&](const GuardedRun& repair) {
-            EXPECT_TRUE(AnyLineHas(repair.Values("repair log"), partial)) << "the repair log does not name " << partial;
+            EXPECT_TRUE(AnyLineNamesRecord(repair.Values("repair log"), cut.Partial))
+                << "the repair log does not name physical record # " << cut.Partial;
         });
     }
+}
+
+// The comparison behind `Holds`, given what a wrong repair could leave.
+TEST(DamageReplayChecks, EachPartMustBeHeldOnceAndUnchanged) {
+    const std::map<int32_t, Part> parts = {{1, MakePart(1, 0)}, {2, MakePart(2, 0)}, {3, MakePart(3, 0)}};
+    const std::vector<std::pair<int32_t, Part>> sound(parts.begin(), parts.end());
+    EXPECT_EQ(DifferenceFrom(parts, sound), "");
+    auto twice = sound;
+    twice.emplace(twice.begin(), 2, MakePart(2, 7));  // a stale copy, met before the good one
+    EXPECT_EQ(DifferenceFrom(parts, twice), "part 2 held more than once");
+    auto lost = sound;
+    lost.pop_back();
+    EXPECT_EQ(DifferenceFrom(parts, lost), "the table holds 2 parts, expected 3");
+    auto changed = sound;
+    changed[0].second = MakePart(1, 1);
+    EXPECT_EQ(DifferenceFrom(parts, changed), "part 1 lost or changed");
+    auto foreign = sound;
+    foreign[2].first = 4;
+    EXPECT_EQ(DifferenceFrom(parts, foreign), "part 3 lost or changed");
+}
+
+// A record is named by its whole number, wherever in a line it stands.
+TEST(DamageReplayChecks, ALongerRecordNumberIsAnotherRecord) {
+    EXPECT_TRUE(AnyLineNamesRecord({"physical record # 12 lost"}, 12));
+    EXPECT_FALSE(AnyLineNamesRecord({"physical record # 12 lost"}, 1));
+    EXPECT_TRUE(AnyLineNamesRecord({"lost: physical record # 1"}, 1));
+    EXPECT_TRUE(AnyLineNamesRecord({"physical record # 12, physical record # 1, lost"}, 1));
 }
 
 }  // namespace
